Checking text for valid UTF-8 looks at plain ASCII one byte at a time, although most source files and project paths are mostly ASCII. File previews pass whole buffers through this check, so the time adds up. Long runs of ASCII should be checked several bytes at a time, on any platform we build for. Results must stay identical, including where ill-formed bytes are found.

`well_formed_end` has a shortcut for ASCII: when the byte at `pos` is below 0x80, it increments `pos` and continues, so `sequence_at` is not called. That still costs one bounds check, one load, one comparison and one branch per byte. Source code and paths are probably ASCII for the most part, so this loop does most of its work there. The file preview code converts its bytes with `to_valid_utf8` and also calls `is_valid_utf8` on them unless the preview is truncated, so the same buffer can be scanned twice.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put that test in `is_ascii_word` and let `ascii_end` advance by whole words, then by single bytes. I load the word with `std::memcpy` because `pos` can have any alignment and a pointer cast would not be safe. The mask is the same in every byte, so byte order does not matter. Finding the exact non-ASCII byte inside a word with a bit scan would depend on byte order, and it would save at most seven single steps, so the byte loop handles that part. Vector intrinsics would tie the code to particular processors.

I keep the existing comparison with 0x80 in front of the call. Text made of consecutive multi-byte sequences then goes straight to `sequence_at` as it does now, without a wasted word load before each character. Text that alternates single ASCII bytes with longer sequences does pay for an extra word test at each ASCII byte, which I accept for the gain on long runs.

Take the 11 bytes of `project/src`. Today the loop goes round 11 times and returns 11. With the change, the first word covers 8 bytes, only 3 remain, and these are stepped over singly, so the result is again 11. Now take `abc`, the two bytes 0xC3 0xA9, then `defgh`, 10 bytes in all. The first word contains high bits, so `ascii_end` steps to position 3 and stops. `sequence_at` then accepts the two-byte character, `pos` becomes 5, and the last 5 bytes are too few for a word. Both the present and the new code return 10.

The main risk is reading past the end of the view. The word loop runs only while `s.size() - pos` is at least 8, and the subtraction cannot wrap because `ascii_end` is entered with `pos` below `s.size()` and never moves beyond it. `bad` is still written only through `sequence_at`, so its meaning does not change. Tests should cover ASCII inputs of 7, 8, 9 and 16 bytes, and an ill-formed byte such as 0xFF placed at each offset of a 17-byte ASCII string, checking that `well_formed_prefix` returns that offset.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tessarel::project {
 namespace {
@@ -45,12 +46,36 @@
     return rule.length;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte in a word
+
+// Whether the kWordSize bytes at `bytes` are all ASCII. The copy allows any alignment, and the
+// mask is the same for either byte order.
+bool is_ascii_word(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return (word & kHighBits) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`, which must not be past the end of `s`.
+// Takes whole words while they are all ASCII, then single bytes.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= kWordSize && is_ascii_word(s.data() + pos)) {
+        pos += kWordSize;
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The end of the well-formed stretch that starts at `pos`; when that is not the end of `s`,
 // `bad` is the length of the ill-formed subpart found there.
 std::size_t well_formed_end(std::string_view s, std::size_t pos, std::size_t& bad) {
     while (pos < s.size()) {
+        // Checked here first, so that runs of multi-byte sequences do not pay for a word test.
         if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
-            ++pos;
+            pos = ascii_end(s, pos);
             continue;
         }
         const std::size_t n = sequence_at(s, pos, bad);
